A text step whose text holds newline characters is painted as one run along a single baseline, so a label or hint meant for several lines comes out strung together. Such a text should appear as lines below each other, the first on the step's baseline and the rest at the font's normal line distance. Windows line ends should work too. Texts without a newline must look as they do today.

The `kText` case sets the font and the pen and then passes the whole of `op.text` to `painter.drawText` with a `QPoint`. That overload of Qt places the string's left end on the baseline and does not break it into lines, so a newline has no effect on the layout. A builder that wants two lines must therefore emit two steps and know the line distance itself. The line distance depends on the font, which is only handed over at replay, so this is the natural place to apply it.

Qt also has a `drawText` overload that takes a rectangle and flags and does break lines. I don't use it, because it positions the text from the rectangle's top, while a `PaintOp` gives a baseline. Converting between the two would need the ascent and could shift existing labels by rounding. Splitting the string and drawing each line with the same point overload keeps the meaning of `x1` and `y1` intact. The distance comes from `painter.fontMetrics().lineSpacing()`, read after `setFont`, so a bold step gets the bold font's spacing, and the metrics suit the device being painted on.

Take `x1` = 10, `y1` = 20 and the text "Start\nEnd", in a font whose line spacing is 15. Today there is one call at (10, 20) with the whole string. With the new code "Start" goes to (10, 20) and "End" to (10, 35). For the plain text "Start" there is still one call at (10, 20) with the same string, because a text without a newline takes an early path that never asks for metrics. That matters, since the plots and grids replay many short labels.

A few edge cases need deciding. "A\n\nB" leaves an empty line, which draws nothing but still moves the baseline, so "B" lands two spacings down. A trailing newline adds nothing that can be seen. A carriage return directly before a newline is dropped, so that no stray glyph can appear at the line's end; one anywhere else stays in the text. The starting baseline goes through `Px` before the spacing is added, so an extreme `y1` cannot overflow the 64-bit sum, and each later baseline is clamped again when its point is built.

No caller has to change. Some pictures are built with a measuring function for the font, and whether that function copes with a newline still has to be checked before a builder relies on it for layout. A test should replay a two-line step onto an image and compare it with two single-line steps placed one `lineSpacing()` apart, once plain and once bold. It should also compare "A\r\nB" with "A\nB", and check that an empty middle line keeps its height.

@@ -6,10 +6,12 @@
 #include "gui/layout/paint_ops.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvalis {
@@ -28,6 +30,28 @@
   // is invisible.
   colour.setAlpha(255 - op.transparency);
   return colour;
+}
+
+// Writes the step's text in the painter's current font and pen, one line below the other where it
+// holds newlines. Qt's drawText at a point doesn't break lines by itself.
+void DrawTextLines(QPainter& painter, const PaintOp& op) {
+  // Qt takes the point as the left end of the text's baseline, not as its top-left corner.
+  const int x = Px(op.x1);
+  QString text = QString::fromStdString(op.text);
+  if (!text.contains(QLatin1Char('\n'))) {
+    painter.drawText(QPoint(x, Px(op.y1)), text);
+    return;
+  }
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int64_t spacing = painter.fontMetrics().lineSpacing();
+  // Clamped before the spacing is added, so the sum can't overflow.
+  int64_t baseline = Px(op.y1);
+  for (const QString& line : lines) {
+    // An empty line draws nothing but keeps its height.
+    if (!line.isEmpty()) painter.drawText(QPoint(x, Px(baseline)), line);
+    baseline += spacing;
+  }
 }
 
 void ReplayOne(QPainter& painter, const PaintOp& op, const QFont& plain, const QFont& bold) {
@@ -98,8 +122,7 @@
     case PaintKind::kText:
       painter.setFont(op.bold ? bold : plain);
       painter.setPen(colour);
-      // Qt takes this point as the left end of the text's baseline, not as its top-left corner.
-      painter.drawText(QPoint(Px(op.x1), Px(op.y1)), QString::fromStdString(op.text));
+      DrawTextLines(painter, op);
       break;
   }
 }
